The program record tests read and write each record alone, starting at the first byte of its own array. In a project file, programs stand one behind another after a count, and all of them go through the same reader and writer. A loader or saver that is right only at offset zero would pass today.

Please cover programs in sequence: each must take up exactly its own bytes, keep its own values and save back unchanged. A missing program, or a damaged one behind a healthy one, must raise the project file error.

The golden test loads one record with LoadFromBytes at offset 0, compares the program's own values with literals, and saves it with SaveToBytes. The damage test has the same shape: it spoils one golden record, loads it from offset 0 and compares the message with Damaged. Both tests are sound for a record that stands alone, but in both of them the record begins at byte 0 and ends where the data ends.

That is not how programs are stored. A display's record holds a program count followed by the program records, with no separator or length between them. TProgramInfo has LoadFromReader and SaveToWriter for this purpose, and each of them takes a reader or writer that may already be some way into its data. The only thing that tells the next program where to begin is the position at which the previous one stopped.

Two kinds of mistake can therefore hide. The first is an absolute position inside the loader or saver, which is correct only while the record starts at 0. The second is a loader that stops too early or too late. When nothing follows the record, bytes left over at the end disturb nobody, and the saved bytes may still match. I have no sign that either mistake exists in the model now, so I expect the new checks to pass. The gap is in what the tests would notice.

A concrete case shows the difference. Suppose the loader moved to the region count with a seek to 134 instead of simply reading on. With the golden record alone, 134 is the right place, the count is 2 and the golden test passes. In the new sequence a four-byte count comes first, so the golden record starts at 4 and its region count stands at 138. The same seek would land on the background speed, which is 11 in the golden record, and the loader would take 11 as the number of regions. The sequence holds far too few bytes for 11 regions, so the load would raise an error and the new test would fail.

The positions are easy to work out. The golden record has 138 fixed bytes, a text region entry of 164 bytes and a timing region entry of 161 bytes, which makes 463. The plain record has 138 fixed bytes and one clock region entry of 166 bytes, which makes 304. Behind the four-byte count, the sequence golden, plain, golden must leave the reader at 467, 771 and 1234. I compute these positions in the test from the record sizes, so a later change to a name or payload in the fixtures needs no new numbers.

The second program has to differ from the golden one, or a value carried over from the wrong record would go unnoticed. plainProgram therefore differs in every value of the fixed part that is compared: name, all five border values, play mode and length, both times, week days and the three background values. It has one region instead of two, so the two records also differ in length. Putting the golden record last as well means that a program with regions is read both at the front and deep inside the data.

Comparing the fixed part for several programs calls for a shared function. The golden test already contains the full list of comparisons, but tied to literals. I move that list into expectFixedPart, which takes the program and the ProgramFields it was built from, and let the golden test use it too. The alternative is to keep the literals there and write a second list for the sequence, but then a new field would have to be added in two places, and one would soon be forgotten.

This move must not weaken the golden test. The literals there repeat the values that goldenProgram assigns, and the record bytes are built from the same ProgramFields without the production writer. Comparing the program with those fields is thus the same check as before, getter by getter. The region comparisons stay in the golden test, because they cast to FakeRegion and look at details such as visibility, which are particular to that record.

Two conversions need attention in expectFixedPart. The enabled flags are bytes in the fields and bool in the program, so I compare them against `!= 0`. GetWeekDays gives only the lower seven bits, so the function is right only for fixtures that leave bit 7 clear. Both do, with 0x15 in the golden record and 0x2A in the plain one.

In the sequence test I assert the reader position before I compare values. If one program ends at the wrong byte, everything after it is read from the wrong place, and a long list of value mismatches would only bury the real cause. A trace with the start offset tells which of the three programs failed. The byte-for-byte save then covers the regions, which expectFixedPart does not look at.

The end of the sequence deserves its own check. When a count announces more programs than the data holds, the next load starts with nothing left to read. The test tries one more load after the third program and expects the Damaged text, because the reader raises the message it was given whenever a read would pass the end.

Writing needs the mirror image. The test puts a count into a ByteWriter, saves the golden and the plain program behind it through SaveToWriter, and compares the whole content with the count and the two records joined together. It also checks that each save makes the writer grow by exactly GetDataSize. A saver that patched a length at an absolute offset, or that cleared the writer first, would give the right result through SaveToBytes and fail here.

For damage I reuse the existing cases instead of inventing new ones. Every case is applied to a golden record that stands behind a healthy plain record, so the healthy one ends at 304 and the damaged one begins there. I keep the damaged record last on purpose. If another record followed, a cut by one byte would let the loader borrow a byte from its neighbour, and the error would depend on what that neighbour contains. With nothing behind it, the region counts and the cuts run out of data just as they do when the record is alone.

I considered using LoadFromBytes with an offset other than 0 instead of a reader. That would catch absolute positions, but it would not show where the loader stopped, which is what the next program depends on. ByteReader gives that position directly. The only further need is a direct include of ByteStream.h, since the tests now use ByteReader and ByteWriter by name and should not rely on a support header to bring them in. No production code has to change.

@@ -2,13 +2,16 @@
  * Checks how a program, with its border, play settings and regions, is read from and written to
  * its binary record, and how changes travel between a list, its programs and their regions. A
  * golden record built from known fields is loaded, compared field by field and saved again;
- * damaged copies of it must raise an error. Other tests build programs on fake views and count
+ * damaged copies of it must raise an error. Programs that stand one behind another, as they do in
+ * a project file, are read through one reader and written through one writer, and each must take
+ * up exactly its own bytes. Other tests build programs on fake views and count
  * change reports, to show that size, zoom, visibility and the change handler are passed down to
  * the regions. Fake region kinds must be registered before a record with regions is loaded.
  */
 #include "ModelTestSupport.h"
 #include "ProjectRecords.h"
 
+#include "ByteStream.h"
 #include "DayCount.h"
 #include "QvError.h"
 #include "TestSupport.h"
@@ -64,6 +67,44 @@
     return program;
 }
 
+// A neighbour for the golden program in a sequence of records. Every value of its fixed part
+// differs from the golden one, so that a value taken from the wrong record is noticed, and its
+// single region gives it another length.
+ProgramFields plainProgram()
+{
+    ProgramFields program;
+    program.name = QStringLiteral("节目二");
+    program.playMode = 1;
+    program.playLength = 45;
+    program.weekDays = 0x2A;
+    // The border is off, so the region keeps the default area, the whole 128 × 32 sign.
+    RegionFields clock;
+    clock.kind = rtClock;
+    clock.name = QStringLiteral("时钟区");
+    program.regions.append(RegionEntry{rtClock, fakeRegionRecord(clock, "hh:mm")});
+    return program;
+}
+
+// Compares what a program read from the fixed part of its record with the fields the record was
+// built from. Bit 7 of the week days has to be clear in the fields, as GetWeekDays masks it.
+void expectFixedPart(const TProgramInfo &program, const ProgramFields &fields)
+{
+    EXPECT_EQ(program.GetName(), fields.name);
+    EXPECT_EQ(program.FlashBorder().Enabled(), fields.border.enabled != 0);
+    EXPECT_EQ(program.FlashBorder().Kind(), fields.border.kind);
+    EXPECT_EQ(program.FlashBorder().ColorIndex(), fields.border.colorIndex);
+    EXPECT_EQ(program.FlashBorder().Speed(), fields.border.speed);
+    EXPECT_EQ(program.FlashBorder().Style(), fields.border.style);
+    EXPECT_EQ(program.GetPlayMode(), fields.playMode);
+    EXPECT_EQ(program.GetPlayLength(), fields.playLength);
+    EXPECT_EQ(program.GetStartTime(), fields.startTime);
+    EXPECT_EQ(program.GetEndTime(), fields.endTime);
+    EXPECT_EQ(program.GetWeekDays(), fields.weekDays);
+    EXPECT_EQ(program.GetDynamicBackgroundEnabled(), fields.backgroundEnabled != 0);
+    EXPECT_EQ(program.GetDynamicBackgroundStyle(), fields.backgroundStyle);
+    EXPECT_EQ(program.GetDynamicBackgroundSpeed(), fields.backgroundSpeed);
+}
+
 class ProgramTest : public ::testing::Test
 {
 protected:
@@ -76,24 +117,11 @@
 
 TEST_F(ProgramTest, AGoldenRecordLoadsFieldByFieldAndSavesByteForByte)
 {
-    const QByteArray golden = goldenProgram().bytes();
+    const ProgramFields fields = goldenProgram();
+    const QByteArray golden = fields.bytes();
     TProgramInfo program(nullptr, 128, 32);
     program.LoadFromBytes(golden, 0, golden.size());
-
-    EXPECT_EQ(program.GetName(), QStringLiteral("节目一"));
-    EXPECT_TRUE(program.FlashBorder().Enabled());
-    EXPECT_EQ(program.FlashBorder().Kind(), 2);
-    EXPECT_EQ(program.FlashBorder().ColorIndex(), 8);
-    EXPECT_EQ(program.FlashBorder().Speed(), 7);
-    EXPECT_EQ(program.FlashBorder().Style(), 3);
-    EXPECT_EQ(program.GetPlayMode(), 2);
-    EXPECT_EQ(program.GetPlayLength(), 90);
-    EXPECT_EQ(program.GetStartTime(), 45292.5);
-    EXPECT_EQ(program.GetEndTime(), 45300.75);
-    EXPECT_EQ(program.GetWeekDays(), 0x15);
-    EXPECT_TRUE(program.GetDynamicBackgroundEnabled());
-    EXPECT_EQ(program.GetDynamicBackgroundStyle(), 4);
-    EXPECT_EQ(program.GetDynamicBackgroundSpeed(), 11);
+    expectFixedPart(program, fields);
 
     ASSERT_EQ(program.Regions().count(), 2);
     // The cast gives null for a region of another class, so both pointers are asserted before they
@@ -125,6 +153,51 @@
     // whether it is empty or not.
     EXPECT_EQ(program.GetDataSize(), 138);
     EXPECT_EQ(program.SaveToBytes().size(), 138);
+}
+
+TEST_F(ProgramTest, ProgramsBehindOneAnotherEachReadExactlyTheirOwnBytes)
+{
+    const std::vector<ProgramFields> programs = {goldenProgram(), plainProgram(), goldenProgram()};
+    // The program count comes first, as in a display's record, so that no program starts at 0.
+    QByteArray sequence = le32(std::int32_t(programs.size()));
+    qsizetype end = sequence.size();
+    for (const ProgramFields &fields : programs)
+        sequence += fields.bytes();
+
+    ByteReader reader(sequence, Damaged);
+    reader.skip(end);
+    for (const ProgramFields &fields : programs) {
+        SCOPED_TRACE("program at offset " + std::to_string(end));
+        const QByteArray record = fields.bytes();
+        end += record.size();
+        TProgramInfo program(nullptr, 128, 32);
+        program.LoadFromReader(reader);
+        // Asserted first: after a wrong end every later value would be read from the wrong place.
+        ASSERT_EQ(reader.position(), end);
+        expectFixedPart(program, fields);
+        EXPECT_EQ(program.SaveToBytes(), record);
+    }
+
+    // A count that announces one program more than there is leads to this load.
+    TProgramInfo missing(nullptr, 128, 32);
+    EXPECT_EQ(errorOf([&] { missing.LoadFromReader(reader); }), Damaged);
+}
+
+TEST_F(ProgramTest, SavingAppendsTheRecordBehindWhatTheWriterHolds)
+{
+    ByteWriter writer;
+    writer.i32(2);
+    QByteArray expected = le32(2);
+    for (const ProgramFields &fields : {goldenProgram(), plainProgram()}) {
+        const QByteArray record = fields.bytes();
+        TProgramInfo program(nullptr, 128, 32);
+        program.LoadFromBytes(record, 0, record.size());
+        const qsizetype before = writer.size();
+        program.SaveToWriter(writer);
+        EXPECT_EQ(writer.size() - before, program.GetDataSize());
+        expected += record;
+    }
+    EXPECT_EQ(writer.data(), expected);
 }
 
 TEST_F(ProgramTest, ANewProgramPlaysSequentiallyEveryDayFromNowForOneDay)
@@ -349,6 +422,22 @@
     EXPECT_EQ(errorOf([&] { program.LoadFromBytes(record, 0, record.size()); }), Damaged);
 }
 
+TEST_P(ProgramDamageTest, RaisesTheSameErrorBehindAHealthyProgram)
+{
+    // The damaged record stays the last one, so that a cut cannot borrow bytes from a neighbour.
+    const QByteArray healthyRecord = plainProgram().bytes();
+    QByteArray record = goldenProgram().bytes();
+    GetParam().damage(record);
+    const QByteArray sequence = healthyRecord + record;
+
+    ByteReader reader(sequence, Damaged);
+    TProgramInfo healthy(nullptr, 128, 32);
+    healthy.LoadFromReader(reader);
+    ASSERT_EQ(reader.position(), healthyRecord.size());
+    TProgramInfo damaged(nullptr, 128, 32);
+    EXPECT_EQ(errorOf([&] { damaged.LoadFromReader(reader); }), Damaged);
+}
+
 // Offset 134 holds the region count and 138 the kind of the first region. The golden record has
 // two regions, so a count of 3 runs past the end, and 0x7FFFFFFF is the largest signed 32-bit
 // value. A cut at 100 bytes falls inside the 138 byte fixed part.
